The formula target of the fuzzer only tries a formula in a new book whose cells never move. Wildcard criteria, case-blind comparisons and .xlsx error names are the only settings it meets, and inserted lines or copied cells never rewrite its references, although books read from .ods files and filled templates do all of this. The input's first byte should also select these conditions: the criterion syntax, case sensitivity, .ods error codes, and whether the formula is then moved and copied. Inputs beginning with byte 0, 1 or 2 must keep their present meaning.

The first byte of an input is used only through its remainder by three, which picks the formula, number format or workbook target. The quotient is thrown away, so the bytes 0, 3, 6 and so on up to 255 all lead to the same formula run. That run creates a Book, defines two names and enters the text in row 3, column 3, without touching any setting of the book. Whatever the fuzzer learns about a formula, it learns under the defaults of a new book.

Those defaults hide a good part of the evaluator. Book has a CriterionSyntax with three values, and a new book uses Wildcards; RegularExpressions and Plain come only from .ods documents. Case sensitivity of comparisons and the .ods error codes are likewise off in a new book. The workbook target can reach them, but only when mutated bytes still form a readable package, which makes it a poor way to try many formula texts against a regular expression matcher.

The second gap is movement. The formula is entered and computed in place, and then entered as an array over rows 5 to 6 and columns 5 to 7. No line is inserted and no cell is copied, so the code that shifts references, or turns them into "#REF!" when they leave the sheet, runs on no fuzzed formula here. Both insertRange and copyRange rewrite references, and they are ordinary operations for a template that grows rows.

I use the discarded quotient for these conditions. The obvious alternative is a fourth target, but changing the divisor from three to four would give most first bytes another target and so change what saved inputs mean. With the quotient, every byte keeps its target, and quotient 0 stands for exactly the defaults. Reading the conditions from a second byte would be simpler to explain, but it would shift every formula text by one character.

The quotient splits by plain arithmetic. Its remainder by three selects Wildcards, RegularExpressions or Plain; then one factor of two each selects case sensitivity, .ods error codes and moving. That makes 24 combinations, and the highest one needs first byte 69, so all of them are within reach. I list Wildcards first rather than following the order of the enum, because zero has to mean the setting of a new book. A small FormulaSetup struct carries the result, so that fuzzFormula does not take a row of bare booleans.

The input byte 18 followed by SQRT(-1) shows the effect of a setting. Today it behaves just like byte 0 with the same text: the illegal argument shows as "#VALUE!". With the quotient in use, 18 divided by 3 gives 6, which switches the .ods error codes on and leaves the rest at the defaults, so the same cell shows "Err:502". I apply the settings before the formula is entered, so that every later step, the array formula included, runs under them. The checks on the written text should be unaffected, since these settings govern matching, comparing and showing, and probably not parsing.

For movement I insert one row at row 2 and one column at column 2, after the array has been computed. The formula then moves from row 3, column 3 to row 4, column 4, and the array block moves to rows 6 to 7 and columns 6 to 8. I then copy the moved formula to row 2, column 2 and to the four cells of rows 9 to 10 and columns 9 to 10. The first copy goes up and to the left so that relative references near the edge leave the sheet; the second exercises the repetition that fills a larger destination.

Take byte 36 with the text B2+1. Today the formula stays in C3 and nothing happens to its reference. With the new conditions the quotient is 12, which selects only moving. The two insertions push B2 to C3 and the formula itself to D4, so it reads C3+1 there. Copied to B2, two rows up and two columns left, it refers to A1; a formula that names A1 would instead point off the sheet in that copy and yield "#REF!".

The checks I add are narrow on purpose. After the insertions, the old place must hold no formula and the new place must hold one exactly when the formula cell did; the copies must do the same. The test of the old place matters, because row 4, column 4 already held the formula entered a second time, so looking only there could pass even if nothing had moved. I compare presence rather than insist on a formula, because I have not confirmed how setFormula treats empty text.

I do not demand that a moved formula reads back as the same text. The book defines ab2 as a name that is also a cell, and a moved reference can land on that very cell. Its text would then probably be read as the name, and the fuzzer would abort over an ambiguity it created itself. An error thrown by the insertions or copies is left uncaught, since none of these calls passes a bad argument. I also keep the copies near the origin: a copy in the last row and column would stretch the used area over the whole sheet and make whole-column formulas very slow.

Three places now read a block of shown texts: the array block, the moved cells and the corner of an imported workbook. One showCells function taking a CellRange serves all three. The workbook limits of 50 rows and 20 columns stay, and an empty sheet, whose last row and column are 0, still reads nothing. The workbook target does not take the new settings, because the file brings its own.

Saved inputs with bytes 0 to 2 behave as before. Inputs with a higher first byte keep their target, but a formula among them may now run under other conditions, which is the point. It is worth replaying the same formula text with bytes 0, 3, 6, 9, 18 and 36, since these select the defaults and then each condition by itself, and with 69, which turns on everything at once with Plain criteria. The comment at the top has to describe both parts of the byte and the new check.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the formula parser and evaluator, to the number
 // format renderer and reader, and to the workbook readers (whole .xlsx and
-// .ods packages). The first byte chooses the target.
+// .ods packages). The first byte chooses the target by its remainder by
+// three; its quotient chooses what a formula is tried under (FormulaSetup).
 //
 // Beyond "no crash, no sanitizer report" it checks that a formula the book
 // accepts is written back as text that parses again, to the same formula,
-// and that it computes as an array formula over a block too.
+// that it computes as an array formula over a block too, and that it still
+// stands where inserted lines move it and where it is copied.
 #include "platform/sheet/Book.h"
+#include "platform/sheet/CriterionSyntax.h"
 #include "platform/sheet/NumberFormat.h"
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/io/WorkbookImport.h"
@@ -20,7 +23,60 @@
 
 namespace {
 
-void fuzzFormula(const QString& text)
+// What a formula is tried under besides its own text; the defaults are those
+// of a new book whose cells stay where they are.
+struct FormulaSetup
+{
+    CriterionSyntax criterionSyntax = CriterionSyntax::Wildcards;
+    bool caseSensitive = false;
+    bool odsErrorCodes = false;
+    bool moved = false; // lines are inserted before it, then it is copied
+};
+
+// The setup of a number from 0; 0 gives the defaults, 0 to 23 give each
+// combination once.
+FormulaSetup formulaSetup(int choice)
+{
+    static constexpr CriterionSyntax Syntaxes[] = {
+        CriterionSyntax::Wildcards, CriterionSyntax::RegularExpressions, CriterionSyntax::Plain};
+    FormulaSetup setup;
+    setup.criterionSyntax = Syntaxes[choice % 3];
+    setup.caseSensitive = choice / 3 % 2 == 1;
+    setup.odsErrorCodes = choice / 6 % 2 == 1;
+    setup.moved = choice / 12 % 2 == 1;
+    return setup;
+}
+
+void showCells(const Sheet& sheet, const CellRange& range)
+{
+    for (int row = range.r1; row <= range.r2; ++row) {
+        for (int col = range.c1; col <= range.c2; ++col)
+            (void)sheet.shownText(row, col);
+    }
+}
+
+// Moves the formula of row 3, column 3 and copies it, so that its references
+// are rewritten, some of them off the sheet, and computes what comes of it.
+void fuzzMoves(Sheet& sheet)
+{
+    const bool held = !sheet.formula(3, 3).isEmpty();
+    sheet.insertRange(2, -1, 2, -1, Sheet::InsertRows);
+    sheet.insertRange(-1, 2, -1, 2, Sheet::InsertColumns);
+    // The blank cell of row 2, column 2 has taken the formula's old place.
+    if (!sheet.formula(3, 3).isEmpty() || sheet.formula(4, 4).isEmpty() == held)
+        std::abort();
+    // Up and left, where relative references leave the sheet, and down and
+    // right over a block the one cell fills.
+    sheet.copyRange(2, 2, 2, 2, sheet, 4, 4, 4, 4);
+    sheet.copyRange(9, 9, 10, 10, sheet, 4, 4, 4, 4);
+    for (int place : {2, 9, 10}) {
+        if (sheet.formula(place, place).isEmpty() == held)
+            std::abort();
+    }
+    showCells(sheet, CellRange{1, 1, 10, 10});
+}
+
+void fuzzFormula(const QString& text, const FormulaSetup& setup)
 {
     Book book;
     Sheet& sheet = book.sheet(1);
@@ -29,6 +85,9 @@
     book.defineName(QStringLiteral("Total"), QStringLiteral("Sheet1!$A$1:$B$2"));
     // A name that reads as a cell too: a bare "ab2" is the name.
     book.defineName(QStringLiteral("ab2"), QStringLiteral("{1;2;3}"));
+    book.setCriterionSyntax(setup.criterionSyntax);
+    book.setCaseSensitive(setup.caseSensitive);
+    book.setOdsErrorCodes(setup.odsErrorCodes);
     try {
         sheet.setFormula(3, 3, text, false);
     } catch (const SheetError&) {
@@ -49,10 +108,9 @@
     // The same formula entered as an array formula over a block, computed
     // as an array there.
     sheet.setArrayFormula(CellRange{5, 5, 6, 7}, text, false);
-    for (int row = 5; row <= 6; ++row) {
-        for (int col = 5; col <= 7; ++col)
-            (void)sheet.shownText(row, col);
-    }
+    showCells(sheet, CellRange{5, 5, 6, 7});
+    if (setup.moved)
+        fuzzMoves(sheet);
 }
 
 void fuzzNumberFormat(const std::uint8_t* data, std::size_t size)
@@ -87,10 +145,8 @@
     book.recalc();
     for (int s = 1; s <= book.sheetCount(); ++s) {
         const Sheet& sheet = book.sheet(s);
-        for (int row = 1; row <= std::min(sheet.lastRow(), 50); ++row) {
-            for (int col = 1; col <= std::min(sheet.lastCol(), 20); ++col)
-                (void)sheet.shownText(row, col);
-        }
+        showCells(sheet,
+                  CellRange{1, 1, std::min(sheet.lastRow(), 50), std::min(sheet.lastCol(), 20)});
     }
 }
 
@@ -103,7 +159,8 @@
     switch (data[0] % 3) {
     case 0:
         fuzzFormula(
-            QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+            QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)),
+            formulaSetup(data[0] / 3));
         break;
     case 1:
         fuzzNumberFormat(data + 1, size - 1);
